Several RuleTable tests accept a delete, insert or paste after looking at one or two rows of the result, and the 2000-row test reads the keys only near the ends of the table. An operation that puts the right text in the checked row but damages another row would still pass. After an accepted delete, insert or paste, these tests should fail if any other row is wrong, including the freed last row and, in the large table, the rows in the middle. Existing expectations must stay at least as strict, and the behaviour of RuleTable must not change.

The weak spot is what happens after a Yes, or after an operation that needs no question. In the delete prompt test, the declined call is followed by a comparison of `rows_of(t)` with `rows_of(full_table())`, which covers all the rows. The accepted call is followed only by a check of `rows_of(t)[2]`. The outcome that actually modifies the table therefore gets the weaker check, and the paste test with a used target row has the same imbalance.

Take `Del_Row(3)` on the full table as an example. The present line expects index 2 to be `y|k4|B|Y|n4`. Suppose the delete copied row 4 up and forgot to empty the last row. Index 2 would still hold that text, so the check would pass although `k4` now stands in the table twice. With the full expectation, the fourth entry has to be `||||`, and the leftover `y|k4|B|Y|n4` makes the comparison fail.

The insert tests have the same gap. Inserting at row 4 is followed by a look at index 3 alone, so an insertion that also shifted or cleared rows 1 to 3 would go unnoticed. Inserting at row 1 with `false` is followed by a look at index 0 alone, so nothing confirms that the old rows 1 to 3 arrive at rows 2 to 4. In the table without an Enable column, the first two rows are checked, but nothing says that the remaining two stay empty.

For paste, the danger is writing to the wrong place in addition to the right one. If `Paste_Row(3, ...)` filled both row 3 and row 4 from the buffer, index 2 would read `Y|k1|A|N|n1` and the present check would accept it. Comparing the whole table requires the fourth row to remain `y|k4|B|Y|n4`. The paste into the free row 4 gets the same treatment, so rows 1 to 3 have to keep their text there as well.

The large-table test needs a different form, because a literal list of 2000 rows is not practical. After the insertion it reads the keys of rows 2 and 2000, and after the deletion the keys of rows 1, 1999 and 2000. Two swapped rows around the middle would pass both times, which is awkward for a test whose name promises that order is kept. The key in row r was written as "k" followed by r, so the expected text follows from the row index. After the insertion, row 1000 must hold `k999`, and after the deletion it must hold `k1000` again. Row 1 must have an empty key in between.

In those two loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a shift is off by one, almost every row mismatches, and close to two thousand failure messages would bury the first one, which is the useful one. The small tables keep `EXPECT_EQ`, because a failed vector comparison prints both lists at once and the following checks are still worth running.

I considered a helper that takes the table before and after the operation plus the index of the changed row. That would suit paste, but delete and insert move several rows, so the helper would have to reproduce the shifting it is meant to verify. Literal expected rows are plainer, and a reader can check them by eye against the operation. The declined branches already compare complete `rows_of` results, so this is also the form the tests use today.

Comparing the vectors also removes a smaller hazard. Indexing the result of `rows_of` with `[2]` or `[3]` is undefined behaviour if the table ever comes back with fewer rows than expected. An equality check on the vector reports a wrong length as an ordinary failure.

`rows_of` builds its strings from column 1 onward, so it says nothing about the row numbers. I therefore add `expect_row_numbers` to the delete prompt test, to the insert tests concerned, to the paste over a used row, and after both operations on the large table. The header says that column 0 stays in place on a delete, and the insert should leave the numbers in order too. The explicit checks for `"4"` after the paste into the free row and for `"2000"` at the end of the large test stay where they are.

Everything expected here follows from the contracts in the `RuleTable` header: a delete moves the rows below up and leaves the last one empty, an insert pushes the last row out, and a paste overwrites one row. The new expectations should therefore hold for the table as it stands, and no production code has to change. The single-row values that are checked today all reappear inside the complete lists or the loops, so no existing check becomes looser. The message about tables without an Enable column stays attached to its comparison.

@@ -187,7 +187,10 @@
   EXPECT_EQ(t.Del_Row(3, m, lang_en()), RowOpResult::Declined);
   EXPECT_EQ(rows_of(t), rows_of(full_table()));
   EXPECT_EQ(t.Del_Row(3, m, lang_en()), RowOpResult::Done);
-  EXPECT_EQ(rows_of(t)[2], "y|k4|B|Y|n4");
+  // The rows above stay, and the old row 4 must not remain in the last row as a second copy.
+  EXPECT_EQ(rows_of(t),
+            (std::vector<std::string>{"Y|k1|A|N|n1", "N|k2|B|Y|n2", "y|k4|B|Y|n4", "||||"}));
+  expect_row_numbers(t);
   ASSERT_EQ(m.log.size(), 2u);
   EXPECT_EQ(m.log[0].kind, Kind::YesNo);
   EXPECT_EQ(m.log[0].text, "Are you sure to delete the Row number 3");
@@ -210,8 +213,9 @@
   // The last row of u is empty, so nothing is asked, even though m has no queued answer left
   // (which would count as No).
   EXPECT_EQ(u.Ins_Row(1, m, lang_en()), RowOpResult::Done);
-  EXPECT_EQ(rows_of(u)[0], "||||") << "tables without an Enable column insert empty rows";
-  EXPECT_EQ(rows_of(u)[1], "Y|k1|||");
+  EXPECT_EQ(rows_of(u), (std::vector<std::string>{"||||", "Y|k1|||", "||||", "||||"}))
+      << "tables without an Enable column insert empty rows";
+  expect_row_numbers(u);
 }
 
 TEST(InsRow, FilledLastRowAsksBeforeItIsPushedOut) {
@@ -239,7 +243,10 @@
   RuleTable t = full_table();
   // Inserting at the last row itself replaces it with an enabled, empty row after one Yes.
   EXPECT_EQ(t.Ins_Row(4, true, m, lang_en()), RowOpResult::Done);
-  EXPECT_EQ(rows_of(t)[3], "Y||||");
+  // There is nothing below to shift, so rows 1..3 keep their cells.
+  EXPECT_EQ(rows_of(t),
+            (std::vector<std::string>{"Y|k1|A|N|n1", "N|k2|B|Y|n2", "Y|k3|A|N|n3", "Y||||"}));
+  expect_row_numbers(t);
   EXPECT_EQ(m.log.size(), 1u);
 }
 
@@ -252,7 +259,10 @@
   fill(t, 4, {"Y", " \t", "", "Y", ""});
   EXPECT_EQ(t.Ins_Row(1, false, m, lang_en()), RowOpResult::Done);
   EXPECT_TRUE(m.log.empty());
-  EXPECT_EQ(rows_of(t)[0], "||||");
+  // The old rows 1..3 follow the new row in order, and only the free row 4 is gone.
+  EXPECT_EQ(rows_of(t),
+            (std::vector<std::string>{"||||", "Y|k1|A|N|n1", "N|k2|B|Y|n2", "Y|k3|A|N|n3"}));
+  expect_row_numbers(t);
 }
 
 TEST(CopyPaste, CopyFillsBufferAndSetsFlag) {
@@ -295,7 +305,9 @@
   // and Flag "Y". The row number in column 0 stays 4.
   EXPECT_EQ(t.Paste_Row(4, buffer, m, lang_en()), RowOpResult::Done);
   EXPECT_TRUE(m.log.empty());
-  EXPECT_EQ(rows_of(t)[3], "N|k2|B|Y|n2");
+  // Row 2, the source, and its neighbours are left as they were.
+  EXPECT_EQ(rows_of(t), (std::vector<std::string>{"Y|k1|A|N|n1", "N|k2|B|Y|n2", "Y|k3|A|N|n3",
+                                                  "N|k2|B|Y|n2"}));
   EXPECT_EQ(t.cell(4, 0), "4");
 }
 
@@ -310,7 +322,10 @@
   EXPECT_EQ(t.Paste_Row(3, buffer, m, lang_en()), RowOpResult::Declined);
   EXPECT_EQ(rows_of(t), rows_of(full_table()));
   EXPECT_EQ(t.Paste_Row(3, buffer, m, lang_en()), RowOpResult::Done);
-  EXPECT_EQ(rows_of(t)[2], "Y|k1|A|N|n1");
+  // Only row 3 takes the copied cells; row 4 below it must not be touched.
+  EXPECT_EQ(rows_of(t), (std::vector<std::string>{"Y|k1|A|N|n1", "N|k2|B|Y|n2", "Y|k1|A|N|n1",
+                                                  "y|k4|B|Y|n4"}));
+  expect_row_numbers(t);
   ASSERT_EQ(m.log.size(), 2u);
   EXPECT_EQ(m.log[0].kind, Kind::YesNo);
   EXPECT_EQ(m.log[0].text, "Row Already used. Do you want to overwrite the values?");
@@ -417,11 +432,15 @@
   RecordingMessenger m;
   m.answers = {Messenger::Answer::Yes};
   ASSERT_EQ(t.Ins_Row(1, m, lang_en()), RowOpResult::Done);
-  EXPECT_EQ(t.cell(2, 2), "k1");
-  EXPECT_EQ(t.cell(2000, 2), "k1999");
+  // Every key is read back, because rows swapped or overwritten in the middle would leave both
+  // ends of the table looking right. ASSERT stops at the first wrong row, so a shift that is off
+  // by one does not print a failure for each of the 2000 rows.
+  EXPECT_EQ(t.cell(1, 2), "");
+  for (int r = 2; r <= 2000; ++r) ASSERT_EQ(t.cell(r, 2), "k" + std::to_string(r - 1));
+  expect_row_numbers(t);
   ASSERT_EQ(t.Del_Row(1), RowOpResult::Done);
-  EXPECT_EQ(t.cell(1, 2), "k1");
-  EXPECT_EQ(t.cell(1999, 2), "k1999");
+  for (int r = 1; r <= 1999; ++r) ASSERT_EQ(t.cell(r, 2), "k" + std::to_string(r));
+  expect_row_numbers(t);
   EXPECT_EQ(t.cell(2000, 2), "");
   EXPECT_EQ(t.cell(2000, 0), "2000");
 }
